The window settings tests leave room for real mistakes. The damaged-file test expects five warnings in total, so one silent value and one reported twice would cancel out, and a broken height or vsync is not among the warnings it expects. The fitting test looks at the size and at whether x is set, but ignores y, the corner's position and the display settings.

Please pin down what a single broken value costs, and make the fitting cases check the whole result, including sizes around the smallest allowed side and a window below the desktop. Existing checks must stay as strict.

The damaged-file test ends by expecting a total of five warnings, and its message lists their sources as newer version, width, fullscreen, fps cap and UI scale. A total says little about who contributed to it. If width fell back silently while the fps cap was reported twice, the sum would still be five and the check would pass. The list also contains neither height nor vsync, so the warning for a broken height or vsync is not pinned by that count.

The comment in WindowSettings.h promises more than a total: a broken value is reported as a warning and replaced by its default, and the other values are kept. That is a statement about one value at a time, so the natural test breaks one value at a time. I keep the combined test as it is, because several broken values in one file are a separate situation worth covering, and I put a table-driven test next to it.

For each row, the new test saves a good set of settings, damages one key, reloads the store and loads the settings. The saved set is 1600 by 900 at 40, 30, with fullscreen on, vsync off, a frame cap of 30 and a UI scale of 1.25. None of these equals its default, and that matters: if loading reset the whole struct after one bad value, a saved set made of defaults would hide it.

Take the width row. The store holds 1600 by 900, and then window.width becomes the string "wide". The expected result is 1280 by 900 with the other six settings as saved, and exactly one warning. If the loader also replaced the height with 720, the row would fail on height. If it reported the width twice, the row would fail on the count. The total of five can only catch the second mistake when no other value compensates for it.

The rows cover the five sources named in the existing message, plus height as a string and vsync as 3. The UI scale gets two rows, 9.5 and 0.5, because its range has two ends: the header sets kUiScaleMin to 0.75 and kUiScaleMax to 1.5. The newer-version row differs from the others, since the header says such a store is read for what this version understands, with one warning. Its expected settings are therefore exactly the saved ones.

I damage the store through Preferences::setInt, setFloat and setString after a real save, instead of writing the JSON text for every row. That way the good part of each file is whatever save() produces, and the test repeats only the key it breaks. Every change to the store is written at once, according to Preferences.h, so the reload that follows reads the damaged value from the file. Each row gets its own TempDataDir, so damage from one row cannot reach the next. LogCapture starts after the reload, so the count covers only what loading reports.

The fitting test has a different weakness. It compares width and height, but for the corner it only asks whether fit.x has a value. Consider the row with the title bar above the desktop, at 100, -50. If fittedTo cleared x and left y at -50, the present check would pass, because x is empty as expected. Likewise, the row at -1000, 100 would pass if the window were moved to any other x. The test also never looks at vsync, the frame cap or the UI scale in the result.

I solve this by building the complete expected settings from the input: take a copy, set the fitted size, and clear both coordinates when the corner is not kept. For the row at 100, -50, the expectation becomes 1280 by 720 with x and y both empty. For the row at -1000, 100, it is that exact corner. The inputs now carry vsync off, a cap of 30 and a scale of 1.25, so losing any of them shows. I leave fullscreen at its default of false, because the table is about windows and the header does not spell out how fitting treats a fullscreen setting.

All of this needs the same comparison of eight settings, and the restart test already spells it out against literal numbers. A small shared helper, expectSettings, can serve the restart, single-damage and fitting tests, with SCOPED_TRACE naming the case in a failure. The restart test then compares the loaded settings with the s it saved. That is as strict as before, since s holds the values just assigned. I prefer this to an equality operator on WindowSettings, which would change the engine for a test's sake and would report only that two structs differ.

The table also misses some edges. The header says a side below kMinSize, which is 320, gets the default, while the bad sizes in the neighbouring rows are zero and negative. I add 320 by 320, which has to stay, and 319 on either side, which has to become 1280 by 720. In the two 319 rows the good side is already at its default, so they test the threshold without depending on what happens to that good side.

The neighbouring corner rows leave the desktop at the top, right and left, so I also add a window at y = 1100 on the 1040-pixel-high desktop. Its title bar is entirely below the bottom edge, so the corner has to be dropped. I choose a position clearly outside, because the header does not say how much of the title bar must remain visible. Finally, the opening comment speaks of two file tests, and that number has to become three.

@@ -1,6 +1,6 @@
 /*
  * Checks that window settings survive a save and a reload, that a damaged preferences file costs
- * only the broken values, and that a window is fitted to a desktop of a given size. The two file
+ * only the broken values, and that a window is fitted to a desktop of a given size. The three file
  * tests work in a temporary data folder and call Preferences::reload() before
  * WindowSettings::load(), so the values come from the file and not from memory. The fitting test
  * calls fittedTo on values set by hand.
@@ -16,6 +16,19 @@
 namespace engine::test {
 namespace {
 
+// Compares every setting; `what` names the case when one differs.
+void expectSettings(const WindowSettings& got, const WindowSettings& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.vsync, want.vsync);
+    EXPECT_EQ(got.fpsCap, want.fpsCap);
+    EXPECT_FLOAT_EQ(got.uiScale, want.uiScale);
+}
+
 TEST(WindowSettingsTest, SavedSettingsComeBackAfterARestart) {
     testsupport::TempDataDir dir;
     WindowSettings s;
@@ -29,15 +42,7 @@
     s.uiScale = 1.25f;
     s.save();
     Preferences::reload();  // as a new process would read the file
-    const WindowSettings back = WindowSettings::load();
-    EXPECT_EQ(back.width, 1600);
-    EXPECT_EQ(back.height, 900);
-    EXPECT_EQ(back.x, 40);
-    EXPECT_EQ(back.y, 30);
-    EXPECT_TRUE(back.fullscreen);
-    EXPECT_FALSE(back.vsync);
-    EXPECT_EQ(back.fpsCap, 30);
-    EXPECT_FLOAT_EQ(back.uiScale, 1.25f);
+    expectSettings(WindowSettings::load(), s, "after a restart");
 }
 
 TEST(WindowSettingsTest, BrokenValuesFallBackOneByOneWithAWarning) {
@@ -63,6 +68,37 @@
     EXPECT_EQ(warnings, 5) << "newer version, width, fullscreen, fps cap, UI scale";
 }
 
+TEST(WindowSettingsTest, OneBrokenValueCostsOneWarningAndNoOtherValue) {
+    struct Case {
+        const char* what;
+        void (*damage)();  // breaks one key of the saved store
+        WindowSettings want;
+    };
+    // No saved value equals its default, so a good value that is reset by mistake shows.
+    const WindowSettings saved{1600, 900, 40, 30, true, false, 30, 1.25f};
+    const Case cases[] = {
+        {"newer version", [] { Preferences::setInt("settings.version", 7); }, saved},
+        {"width", [] { Preferences::setString("window.width", "wide"); }, {1280, 900, 40, 30, true, false, 30, 1.25f}},
+        {"height", [] { Preferences::setString("window.height", "tall"); }, {1600, 720, 40, 30, true, false, 30, 1.25f}},
+        {"fullscreen", [] { Preferences::setInt("window.fullscreen", 3); }, {1600, 900, 40, 30, false, false, 30, 1.25f}},
+        {"vsync", [] { Preferences::setInt("display.vsync", 3); }, {1600, 900, 40, 30, true, true, 30, 1.25f}},
+        {"fps cap", [] { Preferences::setInt("display.fpsCap", 45); }, {1600, 900, 40, 30, true, false, 60, 1.25f}},
+        {"UI scale too large", [] { Preferences::setFloat("display.uiScale", 9.5f); }, {1600, 900, 40, 30, true, false, 30, 1.0f}},
+        {"UI scale too small", [] { Preferences::setFloat("display.uiScale", 0.5f); }, {1600, 900, 40, 30, true, false, 30, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        testsupport::TempDataDir dir;
+        saved.save();
+        c.damage();
+        Preferences::reload();
+        LogCapture log;
+        expectSettings(WindowSettings::load(), c.want, c.what);
+        int warnings = 0;
+        for (const LogLine& l : log.lines()) warnings += l.level == LogLevel::Warning;
+        EXPECT_EQ(warnings, 1) << c.what;
+    }
+}
+
 TEST(WindowSettingsTest, AWindowIsFittedToTheDesktop) {
     struct Case {
         const char* what;
@@ -79,7 +115,12 @@
         {"larger than the desktop", 4000, 3000, 0, 0, 1920, 1040, true},
         {"zero", 0, 0, std::nullopt, std::nullopt, 1280, 720, false},
         {"negative", -5, 600, std::nullopt, std::nullopt, 1280, 720, false},
+        // kMinSize is 320: that side is still good, one pixel less is not.
+        {"smallest size", 320, 320, 100, 80, 320, 320, true},
+        {"width just too small", 319, 720, std::nullopt, std::nullopt, 1280, 720, false},
+        {"height just too small", 1280, 319, std::nullopt, std::nullopt, 1280, 720, false},
         {"title bar above the desktop", 1280, 720, 100, -50, 1280, 720, false},
+        {"title bar below the desktop", 1280, 720, 100, 1100, 1280, 720, false},
         {"off to the right", 1280, 720, 1900, 100, 1280, 720, false},
         {"off to the left", 1280, 720, -1250, 100, 1280, 720, false},
         {"mostly off to the left, title bar still grabbable", 1280, 720, -1000, 100, 1280, 720, true},
@@ -90,10 +131,15 @@
         s.height = c.height;
         s.x = c.x;
         s.y = c.y;
-        const WindowSettings fit = s.fittedTo(1920, 1040);
-        EXPECT_EQ(fit.width, c.fitWidth) << c.what;
-        EXPECT_EQ(fit.height, c.fitHeight) << c.what;
-        EXPECT_EQ(fit.x.has_value(), c.keepsCorner && c.x.has_value()) << c.what;
+        // Not the defaults, so that fitting cannot lose them unnoticed.
+        s.vsync = false;
+        s.fpsCap = 30;
+        s.uiScale = 1.25f;
+        WindowSettings want = s;
+        want.width = c.fitWidth;
+        want.height = c.fitHeight;
+        if (!c.keepsCorner) want.x = want.y = std::nullopt;
+        expectSettings(s.fittedTo(1920, 1040), want, c.what);
     }
 }
 
